The tests for ending detached work at the program's end start one detached task per test, and in each of them every task ends in time. That leaves open whether one stop reaches several tasks waiting in different ways, what the stop answers when a task does not react to it, and whether a later stop still ends work started after an earlier one. Please cover these cases, since the application relies on that answer when it closes. Also have each existing stop test confirm that no task is left running and that nothing was reported as unhandled.

The present tests look at one detached task at a time. One waits on a server job, one sits between two tries of a thumbnail, and one is in a plain pause. In each of them `DetachedCommand::stopAll(10s)` is expected to return 0. These are the right waits to check, but they exercise only the simplest form of the contract: one entry in the registry and a stop that succeeds.

The header of `DetachedCommand` promises more than that. `stopAll` cancels `stopping()`, turns the event loop until every task has ended or the time is up, and returns the number of tasks still running then. `running()` lists the tasks oldest first. Tasks started after a stop get a fresh token. The tests pin down little of this beyond the single-task case.

Two wrong implementations show the gap. If `stopAll` always returned 0, all three present expectations on its result would still hold, because 0 is the only answer they ask for. If it ended only the oldest task, they would hold as well, because each test has one task and that task is the oldest. Neither mistake should get through, because the application relies on that answer when it closes.

The first new case therefore runs two tasks together: a thumbnail load that polls a job which never finishes, and a five-minute pause. The two react to a stop in opposite ways. The load has to come back as a normal return, so its flag becomes true, while the pause has to be cut off before the assignment after it, so its flag stays false. Having both in one registry shows that one cancellation reaches both and that neither outcome disturbs the other.

Before the stop, that case compares `running()` with a list of two names, the load first and the pause second. The order follows from the documented "oldest first" and from the order in which the test starts them. The test waits for two status requests before it stops anything, as the existing job test does, so the load is known to be inside the repeated poll and not still on its first request.

The second case needs a task that the stop cannot reach. `UiDelay` is no use here, because its timer is meant to be cut short. A very slow server reply would probably work, but the test would then depend on how the HTTP client treats a stop. A `QFuture` from a `QPromise` that the test holds is simpler: it has no connection to `stopping()`, and it finishes exactly when the test says so. Awaiting a `QFuture` in a coroutine is already how the shared async test helper works.

With that gate closed and a pause running beside it, `stopAll(500ms)` should return 1. The pause ends at once, so `running()` holds only the name of the gated task, and both flags are still false. An implementation that always returned 0 fails here. So does one that counted every task it had been asked to stop, because that one would return 2.

After that the test finishes the promise and turns the event loop until `running()` is empty. This matters for two reasons. It shows that a task which was counted as left over is still tracked and is taken off the list when it does end. It also keeps the coroutine from outliving the test's local variables, since it writes to `ended` through a pointer. For the same reason I use `EXPECT` and not `ASSERT` in this test, so that a failed check does not leave the function before the gate is opened.

The time limit of 500 ms is a compromise. The test always spends all of it, because the gated task never yields, so ten seconds as in the other tests would be wasteful. It must still leave the pause room to unwind on a busy machine. Ending the pause should take only a few turns of the event loop, so half a second is generous.

The third case is about stopping more than once. The pause test already checks that a 1 ms wait elapses normally after a stop, but it does so through `runTask`, which awaits the coroutine directly. It does not show that a later stop still works on detached tasks. The new case begins with a stop while nothing runs, which must return 0, and then goes through two rounds of starting a five-minute pause and stopping it.

In each round the event loop turns for 50 ms before the stop, and the pause must still be listed when that time is over. If the earlier cancellation stayed in force, the pause would end by itself in that window and `running()` would become empty. If the fresh token were not connected to the next stop, the call would return 1 after its ten seconds. So the two checks catch the two opposite mistakes.

The existing tests end with nearly the same checks, but not quite. The job test and the pause test look at both `running()` and `reported`, while the retry test looks only at `reported`. I move the pair into one fixture method, `expectNothingLeft`, and call it from each test. No check is lost, and the retry test gains the one on the registry. The price is that a failure points at a line in the helper, but the name of the failing test still says which case it was.

The queue rules for a job that never finishes move into the fixture too, because two tests now need them. The values stay as they are: `pollsToFinish` of -1 and `finishAfter` of -1 ms, which the fake queue both reads as "never". The rules are taken when a job is queued, so the helper has to be called before the load starts, and both tests do that. I leave the setup of the unreadable 202 reply in its own test, since no second test needs it.

I leave one thing out on purpose. The header says that each task left over is logged, but it gives no text for the message, so checking it would mean guessing. The opening comment of the file does need new wording, because it speaks of one task per test and does not mention a wait that ignores the stop. Only this test file changes, and every new expectation comes from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that detached tasks which are still waiting can be ended when the program stops. Each
- * test starts a task through DetachedCommand, lets it reach a long wait (a job poll, a retry pause
- * or a plain delay), then calls stopAll and looks at what the task did afterwards. The thumbnail
+ * test starts tasks through DetachedCommand, lets them reach a long wait (a job poll, a retry pause,
+ * a plain delay or a future that ignores the stop), then calls stopAll and looks at its answer and
+ * at what the tasks did afterwards. The thumbnail
  * tests also drop the fixture's own pointer to the service first, so a weak pointer shows whether
  * the ended task released its share. Anything passed to the unhandled handler is collected and has
  * to stay empty.
@@ -11,6 +12,8 @@
 #include "Shared/ViewModels/Base/UiDelay.h"
 #include "tests/Shared/Images/ImagesFixture.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
     *after = true;
 }
 
+// A wait that knows nothing of the program's end: only the test that holds the promise can end it.
+QCoro::Task<> waitForGate(QFuture<void> gate, bool *ended)
+{
+    co_await gate;
+    *ended = true;
+}
+
 class DetachedCommandStopTest : public ImagesFixture
 {
 protected:
@@ -73,16 +83,28 @@
         return count;
     }
 
+    // Jobs queued after this call never finish, however often the client asks after them.
+    void neverFinishJobs()
+    {
+        Tools::FakeJobQueue::Rules rules = server().jobs().rules();
+        rules.pollsToFinish = -1;
+        rules.finishAfter = -1ms;
+        server().jobs().setRules(rules);
+    }
+
+    // What has to hold once every task has ended: none is listed, and none ended with a failure.
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(DetachedCommand::running().isEmpty());
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(u", ").toStdString();
+    }
+
     QStringList reported;
 };
 
 TEST_F(DetachedCommandStopTest, ATaskInATenMinuteJobWaitEndsAtTheProgramsEndAndLetsTheImagesServiceGo)
 {
-    // The server never finishes making the thumbnail.
-    Tools::FakeJobQueue::Rules rules = server().jobs().rules();
-    rules.pollsToFinish = -1;
-    rules.finishAfter = -1ms;
-    server().jobs().setRules(rules);
+    neverFinishJobs();
 
     bool ended = false;
     DetachedCommand::run(loadThumbnail(m_images, archiveId(), &ended), QStringLiteral("loading a card's thumbnail"));
@@ -100,11 +122,10 @@
 
     EXPECT_EQ(DetachedCommand::stopAll(10s), 0);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(DetachedCommand::running().isEmpty());
     // Expiry proves that the coroutine frame was destroyed, not merely that its last statement
     // ran, because the frame held the remaining reference.
     EXPECT_TRUE(service.expired());
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u", ").toStdString();
+    expectNothingLeft();
 }
 
 TEST_F(DetachedCommandStopTest, AThumbnailBetweenTriesEndsAtTheProgramsEndWithoutAskingAgain)
@@ -136,7 +157,30 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(thumbnailRequests(), 1);
     EXPECT_TRUE(service.expired());
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u", ").toStdString();
+    expectNothingLeft();
+}
+
+TEST_F(DetachedCommandStopTest, OneStopEndsTasksThatWaitInDifferentWays)
+{
+    neverFinishJobs();
+    const QString loading = QStringLiteral("loading a card's thumbnail");
+    const QString pausing = QStringLiteral("waiting before the first-run page");
+    bool ended = false;
+    bool after = false;
+    DetachedCommand::run(loadThumbnail(m_images, archiveId(), &ended), loading);
+    DetachedCommand::run(pauseThen(std::chrono::minutes(5), &after), pausing);
+    ASSERT_TRUE(spinUntil([this] { return statusRequests() >= 2; }));
+    // Oldest first.
+    EXPECT_EQ(DetachedCommand::running(), (QStringList{loading, pausing}));
+
+    const std::weak_ptr<ImagesService> service = m_images;
+    m_images.reset();
+    EXPECT_EQ(DetachedCommand::stopAll(10s), 0);
+    // The load returns normally, while the pause ends before the step after it.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(service.expired());
+    expectNothingLeft();
 }
 
 TEST_F(DetachedCommandStopTest, APauseAtTheProgramsEndEndsTheTaskQuietlyWithoutTheStepAfterIt)
@@ -147,8 +191,7 @@
 
     EXPECT_EQ(DetachedCommand::stopAll(10s), 0);
     EXPECT_FALSE(after);
-    EXPECT_TRUE(DetachedCommand::running().isEmpty());
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u", ").toStdString();
+    expectNothingLeft();
 
     // Tasks started after the end was handled wait as usual.
     after = false;
@@ -158,5 +201,43 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(DetachedCommandStopTest, ATaskThatIgnoresTheStopIsCountedWhenTheTimeIsUp)
+{
+    QPromise<void> gate;
+    gate.start();
+    const QString ignoring = QStringLiteral("waiting for the gate");
+    bool ended = false;
+    bool after = false;
+    DetachedCommand::run(waitForGate(gate.future(), &ended), ignoring);
+    DetachedCommand::run(pauseThen(std::chrono::minutes(5), &after), QStringLiteral("waiting beside the gate"));
+
+    // The pause ends; the other task uses up the whole time, is counted and stays listed.
+    EXPECT_EQ(DetachedCommand::stopAll(500ms), 1);
+    EXPECT_EQ(DetachedCommand::running(), QStringList{ignoring});
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(after);
+
+    // It has to end inside this test, because it writes to a local variable.
+    gate.finish();
+    EXPECT_TRUE(spinUntil([] { return DetachedCommand::running().isEmpty(); }));
+    EXPECT_TRUE(ended);
+    expectNothingLeft();
+}
+
+TEST_F(DetachedCommandStopTest, EachStopEndsTheTasksStartedSinceTheOneBefore)
+{
+    // A stop with nothing to end counts as one before, too.
+    EXPECT_EQ(DetachedCommand::stopAll(10s), 0);
+    for (int round = 0; round < 2; ++round) {
+        bool after = false;
+        DetachedCommand::run(pauseThen(std::chrono::minutes(5), &after), QStringLiteral("waiting between two stops"));
+        // An earlier stop that was still in force would end the pause in this time.
+        EXPECT_FALSE(spinUntil([] { return DetachedCommand::running().isEmpty(); }, 50ms));
+        EXPECT_EQ(DetachedCommand::stopAll(10s), 0);
+        EXPECT_FALSE(after);
+        expectNothingLeft();
+    }
+}
+
 } // namespace
 } // namespace Tavrel::Testing
